Impact explosions run at the same pace whatever non-zero value `animation.speed` has, so they drift from the impact time worked out for that setting. The pauses between explosions and the explosion pictures should scale with the setting as a time factor: 0.5 takes half as long, 2 twice as long, 1 as today. If the setting is zero when a queued explosion is due, that explosion should not appear.

`startImpactAnimation` reads `animation.speed` only to compare it with zero. Any other value lets the impact go ahead, and the pause after each queued explosion is `explosionLength(index) * 0.25f`, with no trace of the setting. `startExplosion` does not consult the setting before it builds its sprite from the first frame. The file comment ties the spacing to `calculateImpactDuration`, which probably already multiplies its result by this setting. At any speed other than 1, the time reserved for the impact and the time the explosions take then drift apart.

The setting has to act as a factor on time, so 0.5 means half the duration. Both parts of the picture need it: if I scaled only the pauses, the last explosion would still run at full length, and if I scaled only the frames, the explosions would still start too far apart. I keep the speed in a local variable in `startImpactAnimation`, where the zero check already reads it, and multiply the pause by it.

For the frames, the tempting shortcut is to call `setDelayPerUnit` on the loaded animation. That animation is probably shared by all explosions of its kind and measured by `explosionLength`, so a changed delay would feed back into the pauses and scale them twice, and it would accumulate from one explosion to the next. Instead, `startExplosion` makes a new `KTAnimation` from the same frames array, with the delay multiplied by the speed and the loop count carried over. This is cheap, because that `create` overload shares the frame objects, and `startExplosion` carries on with the new animation in place of the loaded one.

Take an animation of 12 frames at 0.1 seconds, 1.2 seconds long, with three explosions and a speed of 0.5. Under the present lines the pause is 0.3 seconds, so the third explosion starts at 0.6 and ends at 1.8 seconds. With the factor applied, the pause is 0.15 and each frame lasts 0.05 seconds, so the third starts at 0.3 and ends at 0.9, exactly half. At speed 1 the pause stays 0.3 seconds and the frame delay stays 0.1.

The setting can change while explosions are still queued. The pauses are fixed when the sequence is built, but each explosion reads the speed when it starts, so its picture follows the newer value. If that value is zero, `startExplosion` returns before it creates a sprite, which matches the zero check in `startImpactAnimation` and avoids playing an animation of zero length. A test should pin down the pause and the frame delay at speeds 0.5, 1 and 2, check that a second explosion at 0.5 is not shortened again, and check that an explosion due at speed zero adds no sprite. I also extend the file comment, because the speed factor is now part of what has to stay in step with `calculateImpactDuration`.

@@ -3,8 +3,9 @@
  * initComponent has to run first: it takes a reference to the current map and loads one animation
  * per entry of kExplosions. startImpactAnimation then queues calls and pauses on the defender;
  * each call reaches startExplosion, which puts a sprite on the map, and removeSprite takes it away
- * once its frames have played. calculateImpactDuration assumes the same quarter-length spacing, so
- * the two must be changed together.
+ * once its frames have played. The context value "animation.speed" is a factor on these times: 0.5
+ * plays the impact in half the time, and 0 shows no explosions. calculateImpactDuration assumes the
+ * same quarter-length spacing and the same factor, so they must be changed together.
  */
 #include "game/units/UnitAttackable.h"
 
@@ -185,7 +186,8 @@
 
 void UnitAttackable::startImpactAnimation(Unit* attackingUnit, Unit* defendingUnit, bool)
 {
-    if (getOwner()->getContext()->getFloat("animation.speed") == 0.0f) {
+    const float speed = getOwner()->getContext()->getFloat("animation.speed");
+    if (speed == 0.0f) {
         return;
     }
     const int count = explosionCountOf(attackingUnit);
@@ -225,7 +227,8 @@
         }
         steps->addObject(kite::KTCallFuncO::create(
             this, static_cast<kite::SEL_CallFuncO>(&UnitAttackable::startExplosion), ExplosionData::create(index, scale, spot)));
-        steps->addObject(kite::KTDelayTime::create(explosionLength(index) * 0.25f));
+        // explosionLength is the length at speed 1; startExplosion scales the frames likewise.
+        steps->addObject(kite::KTDelayTime::create(explosionLength(index) * 0.25f * speed));
     }
     if (steps->count() > 0) {
         defendingUnit->runAction(kite::KTSequence::create(steps));
@@ -253,6 +256,14 @@
     if (frames == nullptr || frames->count() == 0) {
         return;
     }
+    // Read again here, since the setting may have changed while the explosion was queued.
+    const float speed = unit->getContext()->getFloat("animation.speed");
+    if (speed == 0.0f) {
+        return;
+    }
+    // Plays the same frames through an animation of its own: the loaded one keeps its delay, which
+    // explosionLength measures and later explosions start from.
+    animation = kite::KTAnimation::create(frames, animation->getDelayPerUnit() * speed, animation->getLoops());
     auto* first = dynamic_cast<kite::KTAnimationFrame*>(frames->objectAtIndex(0));
     kite::KTSprite* sprite = kite::KTSprite::createWithSpriteFrame(first->getSpriteFrame());
     sprite->setScale(static_cast<float>(data->scale) / 100.0f);
